The Cancel test should reliably notice when the Print command rewrites ZT.PDT with the same contents. Today it relies on the write time of a file created moments earlier, so a quick rewrite can carry the same time and pass unnoticed.

CancelKeepsThePrinterAndThePortAndLeavesTheFileAlone writes ZT.PDT and stores its `last_write_time` in `written`. The comment says that this time is there to catch a rewrite that puts back the same contents. A comparison of contents cannot see such a rewrite, so the time is the only evidence. The weakness is that the file is brand new when its time is taken. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and the script only sends five keys without any wait. A rewrite during `print()` can therefore fall into the same step as the first write.

Suppose the file is written at 12:00:00.004 and a faulty Cancel rewrites it before the clock moves on. `written` is 12:00:00.004 and the time after the print is also 12:00:00.004, so a comparison finds them equal and the fault passes. If the file is first dated an hour back, `written` is 11:00:00.004. The same rewrite then stamps 12:00:00.004, and the two times differ however fast the program runs. When Cancel leaves the file alone, the time stays at 11:00:00.004 and the test passes as it should.

A sleep between the first write and the print would also separate the two times. However, it would slow the test down and depend on a guess about the step size of the file system. Moving the time back costs nothing and leaves a margin far larger than any plausible step. I put this into a small function, `datedBack`, just before the test, so that the reason stands beside the code.

Two details matter. A file system may round the time it is given, so `datedBack` reads the time back and returns the stored value, not the computed one. It also expects the stored time to be earlier than the fresh one, because otherwise the check would quietly lose its strength again. The subtraction uses `std::chrono::hours`, so the file should include `<chrono>` itself. The contents of ZT.PDT and the script's keys stay the same, so the command has the same work to do as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace zt {
@@ -260,10 +261,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file(name24))) << "cancelled: nothing printed";
 }
 
+// Dates a file an hour back and answers its new time. File times move in steps, so a file just
+// written could share its time with a rewrite that follows at once; an hour back, it cannot.
+std::filesystem::file_time_type datedBack(const std::string& file) {
+    const auto fresh = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, fresh - std::chrono::hours(1));
+    // Read back rather than computed, as the file system may round the time it is given.
+    const auto dated = std::filesystem::last_write_time(file);
+    EXPECT_LT(dated, fresh) << "the file system did not take the earlier time";
+    return dated;
+}
+
 TEST_F(PrintCommandTest, CancelKeepsThePrinterAndThePortAndLeavesTheFileAlone) {
     const std::string file = folder.write("ZT.PDT", test::TEST_PRINTERS);
-    // The time catches a rewrite that would put back the same contents.
-    const auto written = std::filesystem::last_write_time(file);
+    // The time catches a rewrite that would put back the same contents, however soon it comes.
+    const auto written = datedBack(file);
     start("key n\nkey Down\nkey Enter\nkey 2\nkey Esc\n");
     print();
     EXPECT_EQ(command->settings().printerIndex, 0);
